The tooltip label test sets a text on the label but checks only a background pixel, so a look that fills the label and draws no text would pass. There is also no check next to it that a help line much wider than the bar stays readable to its last word. Cover both, because showing help text is what this look is for.

The present check at the end of the tooltip label test gives the label the text "Probe  :  text", takes a snapshot and reads one pixel at (199, 0). Its comment says that this corner is clear of the short text, so the check concerns the background alone. If drawLabel filled the label and returned, the pixel would still be 0xff030303 and the check would pass. The text is set, but this snapshot check cannot notice its absence.

For the short text I use pixelsDrawnIn from the test support header, which counts the pixels that differ from a given colour. Over the whole image, with 0xff030303 as the background, a look that draws no text gives 0 and now fails, while any visible glyph gives a positive count. I do not compare glyph pixels with the text colour, because thin anti-aliased strokes may never reach it at this size.

The second need is the long line. I know that NoxCLAF_TooltipLabel is meant to squeeze its text down to a tenth of its width before cutting it off. Checking the exact position of the last glyph would tie the test to margins and font metrics. Instead I render two texts that share a long beginning and differ only at the end, "ends here" and "STOPS THERE". If the line is squeezed to fit, the ending is on the label and the two pictures differ. If the line is cut off, both pictures probably hold the same visible beginning, so the count of differing pixels is 0 and the test fails. That count needs a small helper of its own, since pixelsDrawnIn compares an image with one colour and not with another image.

The comparison means something only for a suitable text width, so I assert the width first. The shared beginning is a 21-character phrase repeated six times, which makes 126 characters. On a label 200 pixels wide, its natural width must be above 400, so that it needs a squeeze to less than half; a milder limit such as 0.7 would cut it. It must also be below 1800, which leaves room for the ending and a margin before the limit of one tenth is reached. If a font change breaks either bound, the failure points at the width and not at the look.

Rendering the same text twice must give 0 differing pixels. This shows that a difference between the two endings comes from the text and not from the rendering. The new test takes the look off the label at its end, as the present one does, because the look is declared before the label but the label should not be left referring to it. Only snapshots are taken, as in the present check, so the new test should not need a display either.

@@ -49,6 +49,17 @@
     if (! file.loadFileAsData (data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// How many pixels differ between two pictures of the same size.
+int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 // The embedded face and the one loaded from the file are separate objects, so their pointers
@@ -492,6 +503,33 @@
     auto image = label.createComponentSnapshot (label.getLocalBounds());
     // The far top corner is clear of the short text, so the background alone is read.
     EXPECT_EQ (nox::test::argbAt (image, 199, 0), 0xff030303u);
+    // Without this check a look that only filled the background would pass.
+    EXPECT_GT (nox::test::pixelsDrawnIn (image, image.getBounds(), juce::Colour (0xff030303)), 0);
+    label.setLookAndFeel (nullptr);
+}
+
+TEST (TooltipLabel, LongTextIsSqueezedSoThatItsEndStillShows)
+{
+    NoxCLAF_TooltipLabel laf;
+    juce::Label label;
+    label.setLookAndFeel (&laf);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffbcbcbc));
+    label.setSize (200, 12);
+
+    // Far too wide for the label, yet narrow enough to fit before the squeeze reaches a tenth.
+    const auto start = juce::String::repeatedString ("pitch slider values  ", 6);
+    const auto width = NoxCLAF_TooltipLabel::fontForHeight (12).getStringWidth (start);
+    ASSERT_GT (width, 400);
+    ASSERT_LT (width, 1800);
+
+    auto render = [&] (const juce::String& text) {
+        label.setText (text, juce::dontSendNotification);
+        return label.createComponentSnapshot (label.getLocalBounds());
+    };
+    // The texts differ only at the end, so a line that was cut off would look the same for both.
+    const auto image = render (start + "ends here");
+    EXPECT_GT (pixelsThatDiffer (image, render (start + "STOPS THERE")), 0);
+    EXPECT_EQ (pixelsThatDiffer (image, render (start + "ends here")), 0);
     label.setLookAndFeel (nullptr);
 }
 
